When a file is written, put back or deleted, when a folder is made, or when a file is made executable, the platform reports success while the change may still sit in the system's cache. A power failure soon afterwards can undo it, or leave the target's name on an empty file with the older content gone. These operations should have their result on disk before they return, as far as the file system allows. A disk error that surfaces while the new content is flushed should be reported as a write failure, with the older file still in place. Somewhat slower operations are acceptable.

The way commit() works now is to close the temporary file, call checkReplaceable, and rename the temporary over the target. This protects against a crash of the process, because the target's name always leads to either the older file or the finished new one. It does not protect against a crash of the machine. Neither write() nor close() waits for the disk, so at the moment of the rename the new bytes may exist only in the page cache.

The kernel is free to put the rename on the disk before the data. If the power fails in between, the target's name can lead to a file of length zero, and the older file has already lost that name. commitKeepingOld() closes and renames in the same manner, so it has the same weakness. Its older file is kept aside, but probably only until the program drops the object that keeps it.

The order of operations is what matters here. The new file has to be flushed first, then renamed, and then the folder has to be flushed, because the rename is a change to the folder and not to the file. Flushing only the file leaves the new name volatile. Flushing only the folder makes the dangerous order more likely, since it pushes the name out ahead of the bytes.

For the file I choose fsync() rather than fdatasync(). The new file takes over the permissions of the older one, and fdatasync() is allowed to leave such metadata behind. I also rule out sync(), which would wait for unrelated data of the whole machine and would not tell me whether this particular file has failed.

The flush of the file must be able to fail loudly. Some errors of a delayed write become known only at fsync(), for example EIO, or ENOSPC on certain network file systems. I report them as an IoError with the operation "write", because that is what the present close() helper throws when ::close fails. The flush comes before the rename, so the target is untouched at that point.

There are two exceptions to that. EINTR means that the call has to be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and refusing to write there would break places where writing works today. In those cases the code carries on exactly as it does at present, so the guarantee is as strong as the file system allows and no stronger.

The flush of the folder needs the opposite policy. By then the rename has happened, and an exception from commit() would claim a failure although the new file is in place. In commitKeepingOld() it would be worse, because the caller would never receive the Replaced object and could not put the older file back. A folder may also be writable and searchable but not readable, in which case it cannot be opened for a flush at all. I therefore make this step best effort: it is tried, and a failure is ignored.

The private helper close() deserves a new name, since it would now do more than close. I call it finishWriting(), and both commit functions start with it. Inside it the flush runs while fd_ still holds the descriptor. If the flush throws, the object still owns the descriptor, and the destructor can probably close it and remove the temporary as it does for any uncommitted file. Resetting fd_ first would leak the descriptor on that path.

The other operations have the same gap in a smaller form. restore() renames the older file back, or unlinks the new one, and returns without waiting for the folder. remove() does the same after its unlink. makeFolder() returns directly after a successful mkdir, although a durable file inside a folder is of little use if the folder's own name is lost. In all of these the change is an entry in a parent folder, so one helper that takes a path and flushes the folder part of it serves them all. For restore() I turn the early return into an if/else, so that both outcomes reach the same flush.

makeExecutable() is different, because chmod changes the file's inode and not the folder. The pack command calls it on its output, so a lost permission would leave a program that does not start. Here the file itself is opened and flushed, again without reporting a failure, as the permission is already in effect. I do this only for regular files, because opening a device just to flush it could have effects of its own.

Two examples show the difference. Suppose that out/a.bin exists and a new version of 5000 bytes is committed. Today the steps are close, check, rename, and commit() returns with possibly none of the 5000 bytes on the disk. With the change, fsync() on the temporary comes first, then close, check and rename, and then fsync() on "out/". If fsync() reports EIO for the same file, the present code never learns of it through that call and may well replace the target. The new code throws an IoError for "write" on out/a.bin, and the older file keeps its name.

The folder part needs care for short paths. For a target named just a.bin, folderPart presumably gives an empty string, and opening an empty path fails, so the helper has to use "." instead. For a path such as a/b/c where only a exists, makeFolder() succeeds for a/b and for a/b/c, so "a/" and then "a/b/" are flushed. A folder that already exists takes the EEXIST branch and costs no flush.

The price is time. Each committed file waits for one flush of its data and one of its folder. The file writer takes its folder locks and calls commitKeepingOld() for each file of a set, so the flushes probably happen while a lock is held, and another writer may wait a little longer. One folder flush per set would be cheaper, but it would need a new call in the interface that the program uses, and sets are probably small.

A test cannot pull the plug, so the tests should pin down what must not change. Committing to a bare name and to a path with a folder should leave the right bytes and permissions and no temporary behind. restore() should work both with an older file and without one. A commit into a folder with write and search permission but no read permission should still succeed, since that is the case where the folder flush is skipped; such a test has to run as an ordinary user. Nested folders and makeExecutable() on a file that its owner cannot read are worth a case each.

@@ -131,6 +131,39 @@
   return path.substr(0, slash + 1);
 }
 
+// Whether fsync() failed only because the file system has no such operation: what was written is then as
+// safe as it can be made there, which is no failure of the write.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until a written file, with its owner and permissions, is on the disk; throws when it cannot get
+// there. This comes before the rename: a name that reached the disk ahead of its bytes would lead to an
+// empty or torn file after a power failure. It also brings out errors that write() could not know yet.
+void syncWritten(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (syncUnsupported(errno)) return;
+    throw IoError("write", path, reason(errno));
+  }
+}
+
+// Waits until a change that has already taken effect at a path is on the disk, as far as that can be had.
+// A failure is ignored: the change stands, and an exception would tell the caller that it does not. What
+// may not be read cannot be opened for this and is left to the system's own time.
+void syncInPlace(const std::string& path, int extraFlags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The same for a name that was made, replaced or removed: names are kept in the folder, so it is the
+// folder that has to reach the disk, not the file.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderPart(path);
+  syncInPlace(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
 // A new file under a fresh temporary name beside `target`: created exclusively and never through a link,
 // so nothing planted at the name is written to; another name is drawn when one is taken.
 int createBeside(const std::string& target, std::string& temp, mode_t mode) {
@@ -167,12 +200,13 @@
   }
 
   void restore() override {
-    if (!kept_) {
-      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw IoError("restore", path_, reason(errno));
-      return;
-    }
-    if (::rename(kept_->c_str(), path_.c_str()) != 0) throw IoError("restore", path_, reason(errno));
-    kept_.reset();
+    if (kept_) {
+      if (::rename(kept_->c_str(), path_.c_str()) != 0) throw IoError("restore", path_, reason(errno));
+      kept_.reset();
+    } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw IoError("restore", path_, reason(errno));
+    }
+    syncFolderOf(path_);
   }
 
  private:
@@ -183,7 +217,11 @@
 // Creates one folder; one that already exists is fine, anything else there is not. Failures name the
 // folder asked for (`target`), not the parent that could not be made.
 void makeFolder(const std::string& folder, const std::string& target) {
-  if (::mkdir(folder.c_str(), 0777) == 0) return;
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // A file that is safe on the disk is of no use in a folder whose own name is not.
+    syncFolderOf(folder);
+    return;
+  }
   int error = errno;
   struct stat st;
   if (error == EEXIST && ::stat(folder.c_str(), &st) == 0) {
@@ -234,14 +272,15 @@
   void write(const std::uint8_t* data, std::size_t size) override { writeAll(fd_, data, size, path_); }
 
   void commit() override {
-    close();
+    finishWriting();
     checkReplaceable(path_);
     if (::rename(live_->path(), path_.c_str()) != 0) throw IoError("replace", path_, reason(errno));
     committed_ = true;
+    syncFolderOf(path_);
   }
 
   std::unique_ptr<Replaced> commitKeepingOld() override {
-    close();
+    finishWriting();
     std::optional<std::string> kept;
     struct stat st;
     checkReplaceable(path_);
@@ -257,11 +296,15 @@
       throw IoError("replace", path_, reason(error));
     }
     committed_ = true;
+    syncFolderOf(path_);
     return std::make_unique<PosixReplaced>(path_, std::move(kept));
   }
 
  private:
-  void close() {
+  // Brings the new file to the disk in full, before it takes the target's name, and closes it. The
+  // descriptor stays in fd_ while that may still fail, so that the destructor closes it then.
+  void finishWriting() {
+    syncWritten(fd_, path_);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw IoError("write", path_, reason(errno));
@@ -340,6 +383,9 @@
     if (::stat(path.c_str(), &st) != 0) throw IoError("open", path, reason(errno));
     const mode_t readers = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
     if (::chmod(path.c_str(), (st.st_mode & 07777) | (readers >> 2)) != 0) throw IoError("chmod", path, reason(errno));
+    // The permission is kept with the file, not in its folder. Anything but a regular file is not opened
+    // just for this: opening a device may do something of its own.
+    if (S_ISREG(st.st_mode)) syncInPlace(path, 0);
   }
 
   std::string resolvedPath(const std::string& path) override {
@@ -386,6 +432,7 @@
       throw IoError("delete", path, reason(EACCES));
     }
     if (::unlink(path.c_str()) != 0) throw IoError("delete", path, reason(errno));
+    syncFolderOf(path);
   }
 
   std::unique_ptr<OutputFile> create(const std::string& path) override {
